`kwutil params` prints all five tables of the parameter library every time, so anyone who wants just the colours has to scroll past or cut out the rest. That is awkward when checking one table or comparing it between two machines.

Please add a repeatable `--table` option that limits the output to the named tables. The names are the section headings with hyphens: `line-types`, `colours`, `text-sizes`, `dimension-sizes` and `component-layers`. An unknown name should be rejected. The paths and drawing mode should still come first, and without the option the output should stay as it is.

The command currently has no options at all: its setup function takes an unnamed `CLI::App&` and goes straight to returning the runner. The runner then calls `PrintTables` with the global library and `std::cout`, and `PrintTables` writes everything in one go. It starts with the configuration directory, the user library and the drawing mode, and then writes the line types, colours, text sizes, dimension sizes and component layers. There is no point at which a caller can say that only one of these is of interest.

The cause is structural, though small. The five sections sit one after another in a single function body, separated by blank lines, and nothing in the code gives a section a name. Before I can select a section, it needs to be something I can refer to. The sections are already independent of each other: each has its own `TablePrinter` local, and what they share is `para`, `out` and the `using kwutil::Utf8` declaration. Cutting the function at the section boundaries is therefore safe.

One alternative is to leave `PrintTables` whole and wrap each section in an `if` that tests the requested names. That would indent nearly the whole function one level deeper, and it would scatter the names over five conditions, with the option's validation needing its own copy of the list. I prefer one small function per section and a table, `kSections`, that pairs each name with its printer. The loop in `PrintTables` and the check on the option both take their names from that table, so they cannot drift apart.

The names follow the headings that the command already prints, with hyphens for spaces, so that they need no quoting in a shell. Somebody who has seen the heading "dimension sizes" can guess `dimension-sizes`. I keep the British spelling `colours` because the heading uses it, even though the functions and the library's accessors say `Color`.

The option is bound to a vector of strings, so CLI11 accepts it several times. The vector has to live until the runner executes, which happens after the setup function has returned. A local variable captured by reference would dangle, and one captured by value would be copied before parsing fills it. A `std::shared_ptr` held by the runner solves both problems, and because `kwutil::Runner` is a `std::function`, the capturing lambda is still convertible to it.

For validation I use `CLI::IsMember` on the names from `kSections`. A misspelt name such as `colors` then fails while the command line is parsed, with a message from CLI11 that lists the accepted names. Without the check, `colors` would match no section, and the command would print the paths and mode and nothing else, which looks like an empty library. Since the runner presumably starts only after parsing succeeds, a typing mistake should also not reach `EnsureConfiguration`, which sets up a configuration directory when none is recorded.

Two inputs show the difference. Plain `kwutil params` prints the three leading lines and five sections today. Afterwards the vector is empty, the `wanted.empty()` test lets every section through in the order of `kSections`, and the output is the same. With `kwutil params --table colours`, the present setup function declares no such option, so CLI11 should refuse the argument. Under the new lines the output is the three leading lines, a blank line, the `colours` heading with its count, and the colour table.

The order of output stays fixed whatever the order of the arguments. For `--table component-layers --table colours`, the loop walks `kSections`, so the colours come first and the layers second. A name given twice prints its section once, because the vector is only searched for membership. Fixed order makes two outputs comparable even if they were requested differently, which suits the purpose of comparing tables.

I considered leaving out the paths and drawing mode when a table is selected, but I keep them. They say which library the table came from, and that is exactly what somebody comparing two machines needs to see. It also means that each section can keep the newline at the start of its heading, since there is always something above it.

The exit status needs a decision too. `loaded` is computed from the line-type and layer counts before anything is printed, and the comment beside it gives status 1 for a library that lacks either. I leave that independent of the selection. The status describes whether the library loaded properly, and a script that asks for the colours alone still benefits from learning that the layers are missing.

The comment above `PrintTables` has to change, because it promises five sections in every case. Its remark about reading only what is already loaded moves to the section printers, where it now applies. A test should pin down that no option gives all five headings in the existing order, that one name gives the leading lines and just that heading, that two names in reverse order still print in the fixed order, and that an unknown name fails with a non-zero status.

@@ -1,6 +1,10 @@
 // kwutil params: load the parameter library and print its tables.
+#include <algorithm>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "Configuration.h"
@@ -17,14 +21,11 @@
     return out.str();
 }
 
-// Prints the paths and mode, then five sections in fixed order, each headed by its count and
-// followed by its table. It reads only what the library has already loaded.
-void PrintTables(CDrawingPara& para, std::ostream& out) {
-    using kwutil::Utf8;
-    out << "configuration directory: " << Utf8(para.GetCfgPath()) << "\n";
-    out << "user library: " << Utf8(para.GetUserLibPath()) << "\n";
-    out << "drawing mode: " << para.GetDrawingKind05() << "\n";
+using kwutil::Utf8;
 
+// The section printers: each writes a heading with the count, then the table. They read only what
+// the library has already loaded.
+void PrintLineTypes(CDrawingPara& para, std::ostream& out) {
     out << "\nline types (" << para.GetLineTypeCount() << ")\n";
     kwutil::TablePrinter lineTypes({"no.", "name", "pattern", "description"});
     for (int i = 0; i < para.GetLineTypeCount(); ++i) {
@@ -34,7 +35,9 @@
             {std::to_string(i + 1), Utf8(t->GetLineTypeName()), Utf8(t->GetLineTypeData()), Utf8(t->GetLineTypeDes())});
     }
     lineTypes.Print(out);
+}
 
+void PrintColors(CDrawingPara& para, std::ostream& out) {
     out << "\ncolours (" << para.GetColorCount() << ")\n";
     kwutil::TablePrinter colors({"name", "number", "description"});
     for (int i = 0; i < para.GetColorCount(); ++i) {
@@ -42,7 +45,9 @@
         colors.Add({Utf8(c->GetColorName()), std::to_string(c->GetColorValue()), Utf8(c->GetColorDes())});
     }
     colors.Print(out);
+}
 
+void PrintTextSizes(CDrawingPara& para, std::ostream& out) {
     out << "\ntext sizes (" << para.GetTextCount() << ")\n";
     kwutil::TablePrinter texts({"annotation", "height", "width"});
     for (int i = 0; i < para.GetTextCount(); ++i) {
@@ -50,7 +55,9 @@
         texts.Add({Utf8(t->GetTextType()), Number(t->GetTextHeight()), Number(t->GetTextWidth())});
     }
     texts.Print(out);
+}
 
+void PrintDimensionSizes(CDrawingPara& para, std::ostream& out) {
     out << "\ndimension sizes (" << para.GetDimCount() << ")\n";
     kwutil::TablePrinter dims({"item", "value", "description"});
     for (int i = 0; i < para.GetDimCount(); ++i) {
@@ -58,7 +65,9 @@
         dims.Add({Utf8(d->GetTextType()), Number(d->GetTextValue()), Utf8(d->GetTextDes())});
     }
     dims.Print(out);
+}
 
+void PrintLayers(CDrawingPara& para, std::ostream& out) {
     out << "\ncomponent layers (" << para.GetLayerCount() << ")\n";
     kwutil::TablePrinter layers({"component", "layer", "no.", "colour", "line type", "width"});
     for (int i = 0; i < para.GetLayerCount(); ++i) {
@@ -75,9 +84,45 @@
     layers.Print(out);
 }
 
+struct Section {
+    const char* name;  // what --table takes: the heading with hyphens for blanks
+    void (*print)(CDrawingPara& para, std::ostream& out);
+};
+
+// In the order they are printed.
+const Section kSections[] = {
+    {"line-types", PrintLineTypes},
+    {"colours", PrintColors},
+    {"text-sizes", PrintTextSizes},
+    {"dimension-sizes", PrintDimensionSizes},
+    {"component-layers", PrintLayers},
+};
+
+std::vector<std::string> SectionNames() {
+    std::vector<std::string> names;
+    for (const auto& section : kSections) names.push_back(section.name);
+    return names;
+}
+
+// Prints the paths and mode, then the wanted sections, or all of them when wanted is empty. The
+// order is that of kSections, whatever the order in wanted.
+void PrintTables(CDrawingPara& para, const std::vector<std::string>& wanted, std::ostream& out) {
+    out << "configuration directory: " << Utf8(para.GetCfgPath()) << "\n";
+    out << "user library: " << Utf8(para.GetUserLibPath()) << "\n";
+    out << "drawing mode: " << para.GetDrawingKind05() << "\n";
+    for (const auto& section : kSections) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), section.name) != wanted.end())
+            section.print(para, out);
+    }
+}
+
 const kwutil::Command reg("params", "Load the parameter library (creating or upgrading the user library) and print it",
-                          [](CLI::App&) -> kwutil::Runner {
-                              return [] {
+                          [](CLI::App& cmd) -> kwutil::Runner {
+                              // Shared with the runner, which runs after this function returned.
+                              auto tables = std::make_shared<std::vector<std::string>>();
+                              cmd.add_option("--table", *tables, "Print only this table (may be repeated)")
+                                  ->check(CLI::IsMember(SectionNames()));
+                              return [tables] {
                                   // The configuration is ensured before Init, so the library has
                                   // its files (created or upgraded as the command's help says)
                                   // when it loads.
@@ -88,7 +133,7 @@
                                   // status is then 1.
                                   bool loaded =
                                       m_exDrawingPara.GetLineTypeCount() > 0 && m_exDrawingPara.GetLayerCount() > 0;
-                                  PrintTables(m_exDrawingPara, std::cout);
+                                  PrintTables(m_exDrawingPara, *tables, std::cout);
                                   // Closed only after printing, because PrintTables reads through
                                   // this same global library.
                                   m_exDrawingPara.Close();
